The TNF window handles one notch filter at a time. Clearing out a crowded band means selecting a filter, pressing delete and answering the question again for each one.

Let the user select several rows and delete those filters together after a single question that says how many will go. What is deleted should be what was selected when the question appeared, less any filter that has left the list meanwhile. Deleting several should leave no row selected. Sorting by a column or reopening the window should keep the same filters selected. Deleting a single filter should keep its present wording.

The delete button acts on a single row today. `deleteUserTnf` asks its question, reads `selectedRow()`, turns that row into one `TNF` through `tnfAtRow`, sends one `removeTNF` and erases one pointer from the radio's list. `create` never calls `setAllowsMultipleSelection`, so the table is probably in its default single-selection state. Removing six filters therefore takes six selections and six confirmations.

Switching multiple selection on in `create` is necessary, but it is not enough. `selectedRow()` answers the last row selected, or -1, so with two rows highlighted the present handler would still remove only one filter. The user would see two rows marked and lose one of them, so deletion has to read the whole selection.

Take three filters sorted by ascending frequency: `tnf_id` 1 at 7.1, 2 at 14.1 and 3 at 21.1. If rows 0 and 1 are selected in code, the present handler asks about "the selected TNF" and calls `removeTNF` once, for whichever row is the last one selected. With the new behaviour the question reads "Are you sure you want to delete the 2 selected TNFs ?". An OK then sends `removeTNF` for ids 1 and 2, and the list keeps only the 21.1 filter.

The question now states a number, so the filters have to be collected before it is asked. At present the row is read after `confirmDeletion` returns. That alert is modal but the main queue probably keeps running underneath it, and a filter announced by the radio takes over the selection. Reading the rows afterwards could then remove something other than what the user agreed to. I therefore hold the filters themselves, not their row numbers, across the alert.

Holding them raises the opposite risk: a filter may disappear, or the radio may change, while the alert is open. After the answer I fetch the radio state and the commands again, and I drop each chosen filter whose pointer is no longer in the current list. Pointer matching is what the present erase already uses, and it prevents an id taken from one radio from being sent to another. I also keep the first `RadioState` handle in a narrow scope, so that the alert does not hold a closed radio's state alive.

Two existing behaviours stay as they are. The question still appears when no row is selected, and it still leads to no removal, because the chosen set is empty. With zero or one filter chosen the message remains "Are you sure you want to delete the selected TNF ?". The commands still go out before the local erase, and the table is still reloaded afterwards.

The selection after a deletion needs attention, because `reloadData` keeps row indexes, not filters. When rows 0 and 1 of five are deleted, those same indexes would mark the next two filters, and a second press followed by a quick OK would remove them too. After a deletion that began with several filters I therefore call `deselectAll`. For a single filter I leave the kept index alone, since that is how the window works today.

Sorting has a similar problem. `sortDescriptorsDidChange` remembers one filter and passes it to `highlightTnf`, which selects with `extend` set to false, so a click on a header would reduce any larger selection to one row. With rows 0 and 1 selected in the example and the order flipped to descending, filters 1 and 2 move to rows 2 and 1. The present lines end with one of those rows selected, while the new lines select both.

`openTnfWindow` also sorts and reloads, but it does nothing about the selection. If the sort moves rows, the kept indexes point at other filters, and that matters more once several of them can be deleted with one answer. I apply the same treatment there: take the selected filters before the sort and select them again after the reload. This also changes the single-selection case, because the selection now follows the filter instead of staying on the row number.

Both places need the same two steps, so I write two small file-local functions, one that reads the selected filters and one that selects them again. They take the table and the `ObjectList<TNF>` as arguments, which avoids new private members and leaves the class declaration untouched. The table is called outside the list's `with()`, as `highlightTnf` takes care to do. Calling `highlightTnf` once per filter would not work, because each call replaces the previous selection.

Selecting again matches by `tnf_id`, in line with `highlightTnf`, and scrolls to the first row found, so a single selected filter is still brought into view after a sort. When none of the remembered filters is in the list, the function leaves the table's selection alone. An empty selection therefore causes no extra selection call.

`shouldEdit` also relies on `selectedRow()`: it stores that value in `tnfRowBeingEdited`. With several rows selected, the last selected row need not be the one whose cell is opening. The table passes the edited row as an argument that is ignored today, so I use it when more than one row is selected. With zero or one row selected the stored value stays exactly what it is now.

I considered applying a cell edit to every selected filter and decided against it. Typing one frequency into several notches would stack them on top of each other, and it is a separate feature anyway. A simpler deletion that asks once per filter would avoid the counted message, but it would keep most of the tedium that makes this worth doing.

Tests should pin the exact message for one filter and for two, the ids sent, and the filters left in the list. One case should change the selection from inside the alert's test responder and check that the original filters go. Another should remove a chosen filter from the list there and check that no command is sent for it. Further cases should check that no row is selected after two filters are deleted, that both filters stay selected when the sort order flips, and that declining removes nothing.

@@ -4,7 +4,9 @@
  * means a position in the list as last sorted. Edits are written to the filter and sent with
  * saveTNF. New filters are requested with createTNF; when the session later announces one, the
  * list is sorted, the table reloaded and the filter selected. Control handlers hold the controller
- * weakly, so events after it is dropped do nothing.
+ * weakly, so events after it is dropped do nothing. Several rows can be selected: one question
+ * deletes them all, and sorting or reopening the window keeps the same filters selected, whatever
+ * rows they move to.
  */
 #include "app/memory/TnfWindowController.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vm {
 
@@ -53,6 +57,8 @@
             self->deleteUserTnf();
         }
     });
+    // The delete button takes every selected filter.
+    panel.tnfTable->setAllowsMultipleSelection(true);
     panel.tnfTable->setDataSource(controller);
     panel.tnfDeleteButton->setEnabled(false);
     // Kept in created_, a member, so it lasts as long as the controller.
@@ -93,6 +99,57 @@
 
 namespace {
 
+// Filters held by pointer, so that they are still known once their rows have moved.
+using TnfSelection = std::vector<std::shared_ptr<TNF>>;
+
+bool holdsTnf(const TnfSelection& tnfs, const std::shared_ptr<TNF>& tnf) {
+    return std::find(tnfs.begin(), tnfs.end(), tnf) != tnfs.end();
+}
+
+// The filters in the table's selected rows; a row the list does not have is left out.
+TnfSelection selectedTnfs(const TableView& table, ObjectList<TNF>& tnfs) {
+    // The table is asked before the list's access is taken.
+    const std::vector<int> rows = table.selectedRowIndexes();
+    return tnfs.with([&rows](const auto& list) {
+        TnfSelection selected;
+        for (const int row : rows) {
+            if (row >= 0 && row < int(list.size())) {
+                selected.push_back(list[std::size_t(row)]);
+            }
+        }
+        return selected;
+    });
+}
+
+// Selects the rows where the filters now stand, matched by tnf_id, and scrolls to the first of
+// them. When none of them is listed, the table's selection is left alone.
+void reselectTnfs(TableView& table, ObjectList<TNF>& tnfs, const TnfSelection& selected) {
+    const std::vector<int> rows = tnfs.with([&selected](const auto& list) {
+        std::vector<int> found;
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            const auto sameId = [&](const std::shared_ptr<TNF>& tnf) {
+                return tnf->tnf_id == list[row]->tnf_id;
+            };
+            if (std::any_of(selected.begin(), selected.end(), sameId)) {
+                found.push_back(int(row));
+            }
+        }
+        return found;
+    });
+    if (!rows.empty()) {
+        table.selectRowIndexes(rows, false);
+        table.scrollRowToVisible(rows.front());
+    }
+}
+
+// The question before deleting: it gives the number only when several filters would go.
+std::string deletionQuestion(std::size_t count) {
+    if (count > 1) {
+        return "Are you sure you want to delete the " + std::to_string(count) + " selected TNFs ?";
+    }
+    return "Are you sure you want to delete the selected TNF ?";
+}
+
 // The values the table shows and sorts by. Width appears as the stored value times a million,
 // rounded: 0.0001 shows as 100. setObjectValue divides by the same factor.
 QVariant tnfValue(const TNF& tnf, const std::string& key) {
@@ -131,14 +188,18 @@
 }
 
 void TnfWindowController::openTnfWindow() {
+    const auto radio = facetOf<RadioState>(session_->radio());
     // Without a radio there are no filters to show.
-    if (!session_->radio()) {
+    if (!radio) {
         beep();
         return;
     }
     panel_.makeKeyAndOrderFront();
+    // The reload keeps row numbers, so the selected filters are selected again after the sort.
+    const TnfSelection selected = selectedTnfs(*panel_.tnfTable, *radio->tnfs());
     sortTnfs();
     panel_.tnfTable->reloadData();
+    reselectTnfs(*panel_.tnfTable, *radio->tnfs(), selected);
 }
 
 void TnfWindowController::radioTnfCheckBoxChanged(bool on) {
@@ -184,22 +245,42 @@
 
 void TnfWindowController::deleteUserTnf() {
     const auto host = host_.lock();
-    // The question comes first. With no row selected, tnfAtRow(-1) is null and nothing is removed.
-    if (!confirmDeletion("Are you sure you want to delete the selected TNF ?",
+    // Chosen before the question, so that the filters it counts are the ones that go, even when
+    // the selection changes while the alert is open.
+    TnfSelection chosen;
+    if (const auto radio = facetOf<RadioState>(session_->radio())) {
+        chosen = selectedTnfs(*panel_.tnfTable, *radio->tnfs());
+    }
+    const bool several = chosen.size() > 1;
+    // The question is asked with no row selected too; nothing is removed then.
+    if (!confirmDeletion(deletionQuestion(chosen.size()),
                          host ? host->windowAppearance() : std::nullopt)) {
         return;
     }
     const auto radio = facetOf<RadioState>(session_->radio());
     const auto notches = facetOf<RadioXvtrTnfCommands>(session_->radio());
-    const std::shared_ptr<TNF> tnf = tnfAtRow(panel_.tnfTable->selectedRow());
-    if (!radio || !notches || !tnf) {
-        return;
-    }
-    notches->removeTNF(tnf->tnf_id);
-    // Besides asking the radio, the filter is dropped from the local list (matched by pointer), so
-    // its row leaves the table at once.
-    radio->tnfs()->with([&](auto& list) { std::erase(list, tnf); });
+    if (!radio || !notches) {
+        return;
+    }
+    // A filter that left the list while the alert was open is not removed again.
+    const TnfSelection listed = radio->tnfs()->with([](const auto& list) { return list; });
+    std::erase_if(chosen, [&](const auto& tnf) { return !holdsTnf(listed, tnf); });
+    if (chosen.empty()) {
+        return;
+    }
+    for (const std::shared_ptr<TNF>& tnf : chosen) {
+        notches->removeTNF(tnf->tnf_id);
+    }
+    // Besides asking the radio, the filters are dropped from the local list (matched by pointer),
+    // so their rows leave the table at once.
+    radio->tnfs()->with([&](auto& list) {
+        std::erase_if(list, [&](const auto& tnf) { return holdsTnf(chosen, tnf); });
+    });
     panel_.tnfTable->reloadData();
+    if (several) {
+        // The reload keeps row numbers, which would now select filters nobody chose.
+        panel_.tnfTable->deselectAll();
+    }
 }
 
 void TnfWindowController::tnfCreatedNotification(const std::shared_ptr<TNF>& tnf) {
@@ -276,10 +357,11 @@
     highlightTnf(*tnf, false);
 }
 
-bool TnfWindowController::shouldEdit(TableView& table, const std::string&, int) {
+bool TnfWindowController::shouldEdit(TableView& table, const std::string&, int row) {
     if (isTnfTable(table)) {
-        // Stays set until the edit ends or the selection changes, which both reset it to -1.
-        tnfRowBeingEdited = table.selectedRow();
+        // Stays set until the edit ends or the selection changes, which both reset it to -1. Of
+        // several selected rows, the last one need not be the one edited.
+        tnfRowBeingEdited = table.numberOfSelectedRows() > 1 ? row : table.selectedRow();
     }
     return true;
 }
@@ -302,16 +384,15 @@
     if (!isTnfTable(table)) {
         return;
     }
-    if (!session_->radio()) {
-        return;
-    }
-    // Taken before the sort, so the same filter is still selected once its row has moved.
-    const std::shared_ptr<TNF> selected = tnfAtRow(table.selectedRow());
+    const auto radio = facetOf<RadioState>(session_->radio());
+    if (!radio) {
+        return;
+    }
+    // Taken before the sort, so the same filters are still selected once their rows have moved.
+    const TnfSelection selected = selectedTnfs(table, *radio->tnfs());
     sortTnfs();
     table.reloadData();
-    if (selected) {
-        highlightTnf(*selected, false);
-    }
+    reselectTnfs(table, *radio->tnfs(), selected);
 }
 
 }  // namespace vm
